The printing tests of the output window only press "Abbruch" while the first page is up. They also print only from the state a fresh report starts in, and after a job they look at just a few of the controls that had to wait. A job stopped on a later page, or one started from a chosen page, zoom and orientation, could go wrong unnoticed. Please cover these cases, check after a job that the controls seen waiting are usable again, and check that clicks on waiting controls have no effect. The two tests' near-identical stand-in views should become one. No existing check may be lost.

The two printing tests both need to step in while a job runs, and the only place to do that is the view's ProcessEvents, which the output logic calls between pages. Each test therefore declares a local class, TCheckingView or TClickingView, that forwards the view functions to the form and adds its own bit of work. Apart from that bit the two classes are the same code.

The duplication limits what is tested. TClickingView takes a single callback and clears it with std::exchange on the first call, so it can only act before the first page. TCheckingView calls its callback after every page's events but does not say which page it is at. A test that wants to stop the job on a later page fits neither class and would need a third copy.

Both classes also leave BringToFront alone. The base class gives that function an empty body, so the compiler says nothing, and a report finished while one of these views is installed would silently fail to raise the window. The two tests do not finish a report at that point, so nothing is wrong today, but a shared view should forward it so that it really behaves like the form.

I want one view, TPrintingView, that installs itself on the form's output when constructed and puts the form back when destroyed. It has a callback before the form's events and one after them, both given the number of the call, and it counts the calls. The two moments are both needed: the click test must post its events before the form processes them, while the repaint test looks at the controls once they are processed.

Restoring the view in the destructor replaces the explicit SetView calls at the end of each job. In every test the view is declared after the form, so it is destroyed first and the form still exists when SetView receives its address. Until then the view forwards everything, so the checks after the job see the form's usual behaviour.

The alternative is to keep the local classes and add parameters to TClickingView for the page to act on. That would save a little movement, but the forwarding functions would still be written twice, and the new cases could not reach a class that is local to another test. Subclassing TFormPrint to override ProcessEvents is also possible, but then the tests would exercise a different window class instead of the real one behind a thin layer.

The checks on the controls have a gap as well. During the job the first test verifies that "Abbruch" is visible, both print buttons are hidden, and six controls are disabled: BtSave, BtLoad, btZoom100, BtLandscape, EditSeite and EditKopien. After the job it looks only at BtAbbruch, ButtonPrint and BtSave. If BtDruckAlle stayed hidden or EditKopien stayed disabled, the test would still pass.

One function, ExpectBusy, can state both sides with the same list, taking the expected state as a bool. It includes everything checked during the job today and demands the opposite afterwards. It also compares Output().Busy(), which print_output.h describes as the very state in which the other controls wait and "Abbruch" stands over the print buttons. Having one list means that a control checked while it waits is also checked when it should be back.

For stopping, take a four-page report and press "Abbruch" on the second call. Under the present lines this cannot be expressed, because the callback is gone after the first call; the existing case has three pages, presses on the first and expects a count of 1. With the new view the callback compares the page with the wanted one, clicks, and the count must be 2. I run this for pages 1, 2 and 3, and leave out page 4 because a count of 4 would also result from a job that was never stopped.

In that new case I use BtAbbruch->click() directly, since the route of a queued mouse event through the form is already covered by the existing test. What matters here is where the job ends. Each round gets a form and a temporary directory of its own. Reusing out.pdf would meet an existing file, and print_output.h says such a file is overwritten only when the user agrees, which would bring a question box into a test that is not about it.

The second new case concerns the preview. Today the repaint test prints a two-page report straight after producing it, so the first page is shown in the starting zoom and orientation. I choose 120 percent, landscape, page 2 of 3 and 4 copies, and then print every page. Afterwards the field must read "2/3", the zoom must be 120, the orientation landscape, the copies 4, and the image and its size must equal those from before the job.

During the same job I call PreviewChanged after each page's events, which is what a fresh layout of the preview would go through. The header promises that while printing the preview gives the image drawn last, so the canvas must still hold the earlier image. The existing test repaints the canvas but never asks for the image again. I do not compare the pictures of page 1 and page 2 with each other, because whether they differ probably depends on the fonts of the machine.

The click test gains two clicks in its queue, on btZoom100 and BtLandscape, placed between the click on the other window's button and the one on "Abbruch". Both controls are among those verified as disabled during a job, so their clicks must have no effect: the zoom stays at its starting 80 and the orientation stays portrait. The old expectations of one call and no click on the other button remain, and so does the later click that must arrive.

Some smaller things follow. The PDF setup is the same three lines in both tests and is needed in two more, so it becomes a helper. The file uses std::function and std::initializer_list without including their headers, which works only through other includes, so I name them along with string. The utility header was there for std::move and std::exchange in the two local classes and is no longer needed. The count in the repaint test moves from a local variable to the view and is still expected to be 2.

@@ -1,6 +1,6 @@
 // The output window itself: its size, tool bar and hints, the page field,
-// the busy state while printing, the repaint of the preview meanwhile, and
-// Enter closing it.
+// the busy state while printing and its end by "Abbruch", the repaint of the
+// preview meanwhile, and Enter closing it.
 #include "app/reports/window/form_print.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <utility>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/base/testing/message_box_recorder.h"
 
@@ -32,6 +34,53 @@
     }
     output.FinishReport();
 }
+
+// Sends the form's print jobs to a PDF in Dir.
+void PrintToPdf(TFormPrint& Form, const QTemporaryDir& Dir) {
+    TPrinterSetup Setup;
+    Setup.output_file = Dir.filePath("out.pdf").toStdString();
+    Form.Output().SetSetup(Setup);
+}
+
+// Busy: "Abbruch" covers the print buttons and the other controls wait.
+// Otherwise the window is ready for the next job.
+void ExpectBusy(TFormPrint& Form, bool Busy) {
+    EXPECT_EQ(Form.Output().Busy(), Busy);
+    EXPECT_EQ(Form.BtAbbruch->isVisible(), Busy);
+    EXPECT_EQ(Form.ButtonPrint->isVisible(), !Busy);
+    EXPECT_EQ(Form.BtDruckAlle->isVisible(), !Busy);
+    for (QWidget* Control :
+         std::initializer_list<QWidget*>{Form.BtSave, Form.BtLoad, Form.btZoom100,
+                                         Form.BtLandscape, Form.EditSeite, Form.EditKopien})
+        EXPECT_EQ(Control->isEnabled(), !Busy) << Control->objectName().toStdString();
+}
+
+// Stands between the logic and the form while it lives: everything goes on
+// to the form, and a test can act before and after each page's events. Both
+// callbacks get the number of the call, from 1.
+class TPrintingView : public TPrintOutputView {
+public:
+    explicit TPrintingView(TFormPrint& Form) : form_(Form) { form_.Output().SetView(this); }
+    ~TPrintingView() override { form_.Output().SetView(&form_); }
+    bool IsShown() const override { return form_.IsShown(); }
+    void ShowWindow() override { form_.ShowWindow(); }
+    void ControlsChanged() override { form_.ControlsChanged(); }
+    void PreviewChanged() override { form_.PreviewChanged(); }
+    void BringToFront() override { form_.BringToFront(); }
+    void ProcessEvents() override {
+        ++Calls;
+        if (BeforeEvents) BeforeEvents(Calls);
+        form_.ProcessEvents();
+        if (AfterEvents) AfterEvents(Calls);
+    }
+
+    std::function<void(int)> BeforeEvents;
+    std::function<void(int)> AfterEvents;
+    int Calls = 0;
+
+private:
+    TFormPrint& form_;
+};
 
 TEST(FormPrintTest, ToolBarHintsAndDefaultSize) {
     TFormPrint Form;
@@ -99,63 +148,63 @@
     TFormPrint Form;
     Produce(Form.Output(), 2);
     const QImage before = Form.Image1->Image();
-    TPrinterSetup Setup;
-    Setup.output_file = Dir.filePath("out.pdf").toStdString();
-    Form.Output().SetSetup(Setup);
-
-    int checks = 0;
+    PrintToPdf(Form, Dir);
+
+    TPrintingView View(Form);
     // Each page's pending events include a repaint of the preview.
-    auto Check = [&] {
-        ++checks;
-        EXPECT_TRUE(Form.BtAbbruch->isVisible());
-        EXPECT_FALSE(Form.ButtonPrint->isVisible());
-        EXPECT_FALSE(Form.BtDruckAlle->isVisible());
-        for (QWidget* Control :
-             std::initializer_list<QWidget*>{Form.BtSave, Form.BtLoad, Form.btZoom100,
-                                             Form.BtLandscape, Form.EditSeite, Form.EditKopien})
-            EXPECT_FALSE(Control->isEnabled()) << Control->objectName().toStdString();
+    View.AfterEvents = [&](int) {
+        ExpectBusy(Form, true);
         const int Paints = Form.Image1->PaintCount();
         Form.Image1->repaint();
         EXPECT_EQ(Form.Image1->PaintCount(), Paints + 1);
         EXPECT_EQ(Form.Image1->Image(), before);
     };
-    class TCheckingView : public TPrintOutputView {
-    public:
-        TCheckingView(TFormPrint& Form, std::function<void()> Check)
-            : form_(Form), check_(std::move(Check)) {}
-        bool IsShown() const override { return form_.IsShown(); }
-        void ShowWindow() override { form_.ShowWindow(); }
-        void ControlsChanged() override { form_.ControlsChanged(); }
-        void PreviewChanged() override { form_.PreviewChanged(); }
-        void ProcessEvents() override {
-            form_.ProcessEvents();
-            check_();
-        }
-
-    private:
-        TFormPrint& form_;
-        std::function<void()> check_;
-    } View(Form, Check);
-    Form.Output().SetView(&View);
     EXPECT_EQ(Form.Output().PrintPages(true, 1), "");
-    Form.Output().SetView(&Form);
-    EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(Form.BtAbbruch->isVisible());
-    EXPECT_TRUE(Form.ButtonPrint->isVisible());
-    EXPECT_TRUE(Form.BtSave->isEnabled());
+    EXPECT_EQ(View.Calls, 2);
+    ExpectBusy(Form, false);
     EXPECT_EQ(Form.Image1->Image(), before);
 }
 
-// While printing, input reaches only "Abbruch": a click on another window's
-// button waiting in the queue is swallowed, the click on "Abbruch" stops
-// the job before its next page.
+// Printing every page leaves the preview on the page, zoom and orientation
+// chosen before, also when it is laid out anew meanwhile.
+TEST(FormPrintTest, PrintingKeepsTheShownPageAndItsView) {
+    QTemporaryDir Dir;
+    TFormPrint Form;
+    Produce(Form.Output(), 3);
+    PrintToPdf(Form, Dir);
+    Form.btzoom120->click();
+    Form.BtLandscape->click();
+    Form.ButtonSeiteVor->click();
+    Form.EditKopien->setValue(4);
+    ASSERT_EQ(Form.EditSeite->text(), "2/3");
+    const QImage Before = Form.Image1->Image();
+    const QSize Size = Form.Image1->size();
+
+    TPrintingView View(Form);
+    View.AfterEvents = [&](int) {
+        ExpectBusy(Form, true);
+        Form.PreviewChanged();
+        EXPECT_EQ(Form.Image1->Image(), Before);
+    };
+    EXPECT_EQ(Form.Output().PrintPages(true, 1), "");
+    EXPECT_EQ(View.Calls, 3);
+    ExpectBusy(Form, false);
+    EXPECT_EQ(Form.EditSeite->text(), "2/3");
+    EXPECT_EQ(Form.Output().Zoom(), 120);
+    EXPECT_TRUE(Form.Output().Landscape());
+    EXPECT_EQ(Form.EditKopien->value(), 4);
+    EXPECT_EQ(Form.Image1->size(), Size);
+    EXPECT_EQ(Form.Image1->Image(), Before);
+}
+
+// While printing, input reaches only "Abbruch": clicks on another window's
+// button and on waiting controls in the queue are swallowed, the click on
+// "Abbruch" stops the job before its next page.
 TEST(FormPrintTest, WhilePrintingOnlyAbbruchTakesInput) {
     QTemporaryDir Dir;
     TFormPrint form;
     Produce(form.Output(), 3);
-    TPrinterSetup Setup;
-    Setup.output_file = Dir.filePath("out.pdf").toStdString();
-    form.Output().SetSetup(Setup);
+    PrintToPdf(form, Dir);
     QPushButton Elsewhere(QStringLiteral("Drucken"));
     Elsewhere.resize(80, 30);
     Elsewhere.show();
@@ -171,37 +220,44 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
     };
+    TPrintingView View(form);
     // Posted before the first page, once "Abbruch" is shown.
-    class TClickingView : public TPrintOutputView {
-    public:
-        TClickingView(TFormPrint& Form, std::function<void()> First) : form_(Form), first_(First) {}
-        bool IsShown() const override { return form_.IsShown(); }
-        void ShowWindow() override { form_.ShowWindow(); }
-        void ControlsChanged() override { form_.ControlsChanged(); }
-        void PreviewChanged() override { form_.PreviewChanged(); }
-        void ProcessEvents() override {
-            if (first_) std::exchange(first_, nullptr)();
-            form_.ProcessEvents();
-            ++calls;
-        }
-        int calls = 0;
-
-    private:
-        TFormPrint& form_;
-        std::function<void()> first_;
-    } View(form, [&] {
+    View.BeforeEvents = [&](int Page) {
+        if (Page > 1) return;
         click(&Elsewhere);
+        click(form.btZoom100);
+        click(form.BtLandscape);
         click(form.BtAbbruch);
-    });
-    form.Output().SetView(&View);
+    };
     EXPECT_EQ(form.Output().PrintPages(true, 1), "");
-    form.Output().SetView(&form);
-    EXPECT_EQ(View.calls, 1);
+    EXPECT_EQ(View.Calls, 1);
+    ExpectBusy(form, false);
+    EXPECT_EQ(form.Output().Zoom(), 80);
+    EXPECT_FALSE(form.Output().Landscape());
     EXPECT_EQ(Clicks, 0);
     // Afterwards the other window takes clicks again.
     click(&Elsewhere);
     QCoreApplication::processEvents();
     EXPECT_EQ(Clicks, 1);
+}
+
+// "Abbruch" ends the job at the page it is pressed on, not only at the first.
+TEST(FormPrintTest, AbbruchStopsTheJobAtAnyPage) {
+    for (int Stop = 1; Stop <= 3; ++Stop) {
+        SCOPED_TRACE(Stop);
+        QTemporaryDir Dir;
+        TFormPrint Form;
+        Produce(Form.Output(), 4);
+        PrintToPdf(Form, Dir);
+        TPrintingView View(Form);
+        View.BeforeEvents = [&](int Page) {
+            if (Page == Stop) Form.BtAbbruch->click();
+        };
+        EXPECT_EQ(Form.Output().PrintPages(true, 1), "");
+        EXPECT_EQ(View.Calls, Stop);
+        ExpectBusy(Form, false);
+        EXPECT_EQ(Form.EditSeite->text(), "1/4");
+    }
 }
 
 TEST(FormPrintTest, EnterOrEscapeClosesTheWindow) {
